The contour run tests cannot tell which part of the values a run has drawn. The map case has a single layer, and in both drawing cases the values in every row are the same, so a run that draws the wrong layer or row, or puts the two layers of a section at each other's height, still passes. Extend the tests so that a map of a lower layer and a row profile are both checked against data where such a mistake changes the expected line positions. The existing one-layer map case must keep its expected output, and the converter itself must not change.

The tests run the whole converter and compare conarcs with positions worked out by hand. That only helps if a wrong run produces different positions, and with the present inputs several wrong runs do not. SetUp writes heads.ctl with the line 15 25 35 45 three times, and RowProfileDrawsOnTheNormalizedSection writes the same line six times, for three rows in each of two layers. Whatever row or layer the converter picks, it finds the same four numbers.

Take the row profile as an example. It calls parameters("1", "2"), so it asks for row 2. Level 20 lies halfway between 15 and 25, whose column centres are x = 5 and x = 15, so the expected x is 10, at both 25 and 75 in the vertical. If the converter read row 1 or row 3 instead, level 20 would still be at x = 10. If it put the values of layer 1 at 25 and those of layer 2 at 75, the file would again be identical. The test pins the geometry of the section, but not the data drawn on it.

The map case has the same weakness in another form. MapViewOfOneLayerWritesTheLineCoverage has one layer, so selection 1 is the only layer there is. Nothing shows that a selection of 2 reaches the second layer of the array. The three contours are also perfectly straight, so a run that used the crossings of one row for all the rows would pass as well.

The remedy is to give the rows different values and to keep the rest of each case as it is. I want three kinds of row. The first is the present one, 15 25 35 45, with crossings at 10, 20 and 30 for the levels 20, 30 and 40. The second is its mirror image, 45 35 25 15, where level 20 falls at x = 30 and level 40 at x = 10. It goes into the rows and layers that must not be drawn, so a wrong choice moves the contours 20 and 40 by 20 units.

The third row is 17.5 27.5 32.5 42.5. Level 20 lies a quarter of the way from 17.5 to 27.5, so x is 7.5. Level 30 lies halfway between 27.5 and 32.5, so x is 20. Level 40 lies three quarters of the way from 32.5 to 42.5, so x is 32.5. I choose these numbers because the fractions 0.25, 0.5 and 0.75 are exact in binary. The expected text has ten decimals and the converter works largely with four-byte reals, so a fraction such as 0.3 might print with a stray last digit and fail for a reason that has nothing to do with the selection.

The range of the values matters too. How the converter chooses its contour levels is not something I want these cases to depend on. All three rows stay between 15 and 45, and every drawn slice contains both 15 and 45. The slice and the whole array therefore have the same minimum and maximum, and the levels should be 20, 30 and 40 whichever of the two the converter looks at. An unselected layer with values above 100 would be more striking, but it might add levels and so test something else.

The shape of each contour also has to remain simple. In the drawn slices, each level passes between the same two columns on every mesh row, and no level crosses a mesh edge between neighbouring rows. Each contour therefore still has one point per mesh row, and it should be traced in the same direction as today: from -5 to -25 on the map, and from 25 to 75 on the section. That is why the mirrored row is used only where nothing should be drawn. Expecting it in the output would mean guessing at the direction in which such a contour is traced.

For the expected text I prefer one small function to a third copy of the loop over id and x. A Row holds the line of input values together with its three crossings, and arcs() takes the mesh rows as pairs of y and Row. The input and the expectation then come from the same named row, and a reader can check the hand calculation in one place. The crossings remain literal strings. Computing them in the test would repeat the interpolation that the test is meant to check.

The inputs get the same treatment. write_values() writes the one control record and then the rows, layer by layer, because dimension code 3 reads the array as a whole. write_two_layers() holds the two-layer model.dis and model.bas that the row profile writes today, since the new map case needs exactly the same model. SetUp can use write_values() as well, and with three rising rows it produces the same bytes as the present literal.

The new map case asks for layer 2. Layer 1 is made of mirrored rows, and layer 2 is rising, uneven, rising. The expected contour 20 runs through x = 10, 7.5 and 10, contour 30 stays at 20, and contour 40 runs through 30, 32.5 and 30. Drawing layer 1 would put the first point of contour 20 at x = 30. The case also checks the status, the absence of "Abnormal" on the screen, and conitem with its three levels.

The row profile becomes stricter rather than getting a sibling. Rows 1 and 3 are mirrored in both layers, row 2 of layer 1 is rising, and row 2 of layer 2 is uneven. The expected contour 20 is then at x = 7.5 at height 25 and at x = 10 at height 75. A wrong row gives 30 at both heights, and exchanged layers give 10 at the bottom and 7.5 at the top. Its checks on the status, the screen and arccrs stay as they are.

I leave the one-layer map with its present input and output, because it is the plain reference case and also checks the full text of arccmd. The column profile would be a natural further case, but the direction of its horizontal axis would first have to be checked in the converter, so I keep to map and row views, whose coordinates the existing expectations already fix.

@@ -1,8 +1,11 @@
 // Whole runs of the converter for the contour option.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/framework/converter_fixture.hpp"
 #include "converter/run/main_program.hpp"
@@ -23,6 +26,29 @@
     return std::string(20 - x.size(), ' ') + x + "," + std::string(20 - y.size(), ' ') + y + "\n";
 }
 
+// One row of values at the column centres 5, 15, 25 and 35, and the x at which the levels 20, 30
+// and 40 cross it. Level 20 lies halfway between 15 (at 5) and 25 (at 15), hence x = 10. The
+// fractions are exact in binary, and all values stay within 15 to 45, so the levels are the same.
+struct Row {
+    std::string values;
+    std::array<std::string, 3> x;
+};
+const Row rising{"15 25 35 45", {"10.0000000000", "20.0000000000", "30.0000000000"}};
+const Row falling{"45 35 25 15", {"30.0000000000", "20.0000000000", "10.0000000000"}};
+const Row uneven{"17.5 27.5 32.5 42.5", {"7.5000000000", "20.0000000000", "32.5000000000"}};
+
+// The expected conarcs: the contours 20, 30 and 40, each with one point on every mesh row, given
+// as the y of the mesh row and the values on it.
+std::string arcs(const std::vector<std::pair<std::string, Row>>& mesh) {
+    std::string text;
+    for (std::size_t level = 0; level < 3; ++level) {
+        text += std::string(8, ' ') + std::to_string(20 + 10 * level) + "\n";
+        for (const auto& [y, row] : mesh) text += v(row.x[level], y);
+        text += "END\n";
+    }
+    return text + "END\n";
+}
+
 // One layer of 3 rows and 4 columns of 10 by 10 cells, one steady stress
 // period; the values to contour rise by 10 from column to column.
 class ContourRunTest : public converter_testing::ConverterTest {
@@ -35,7 +61,20 @@
         // values from the lines that follow it in the same file.
         write_file("names.nam", "DIS 11 model.dis\nBAS6 12 model.bas\nCONTOUR-DATA 40 heads.dat\n"
                                 "CONTOUR-CONTROL 41 heads.ctl\n");
-        write_file("heads.ctl", "INTERNAL 1.0 (FREE) -1\n15 25 35 45\n15 25 35 45\n15 25 35 45\n");
+        write_values({rising, rising, rising});
+    }
+    // The rows of all layers, layer by layer, follow a single control record, because dimension
+    // code 3 reads the array as a whole.
+    void write_values(const std::vector<Row>& rows) {
+        std::string control = "INTERNAL 1.0 (FREE) -1\n";
+        for (const Row& row : rows) control += row.values + "\n";
+        write_file("heads.ctl", control);
+    }
+    // The same grid with two layers, 100 to 50 and 50 to 0.
+    void write_two_layers() {
+        write_file("model.dis", "2 3 4 1 4 2\n0 0\nCONSTANT 10\nCONSTANT 10\n"
+                                "CONSTANT 100\nCONSTANT 50\nCONSTANT 0\n");
+        write_file("model.bas", "FREE\nCONSTANT 1\nCONSTANT 1\n-999\n");
     }
     void parameters(const std::string& orientation, const std::string& selection) {
         std::string p;
@@ -68,39 +107,38 @@
     parameters("4", "1");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(screen.str().find("Abnormal"), std::string::npos) << screen.str();
-    std::string arcs;
-    // Level 20 lies halfway between the column centres at 5 (value 15) and 15 (value 25), hence x
-    // = 10; y is the negated row centre 5, 15 or 25.
-    for (auto [id, x] : {std::pair{"        20", "10.0000000000"}, std::pair{"        30", "20.0000000000"},
-                         std::pair{"        40", "30.0000000000"}})
-        arcs += std::string(id) + "\n" + v(x, "-5.0000000000") + v(x, "-15.0000000000") + v(x, "-25.0000000000") +
-                "END\n";
-    EXPECT_EQ(read_file("conarcs"), arcs + "END\n");
+    // y is the negated row centre 5, 15 or 25.
+    EXPECT_EQ(read_file("conarcs"),
+              arcs({{"-5.0000000000", rising}, {"-15.0000000000", rising}, {"-25.0000000000", rising}}));
     EXPECT_EQ(read_file("conitem"), "   20.00,\n   30.00,\n   40.00,\n");
     EXPECT_EQ(read_file("arccmd"),
               "kill heads\ncreate heads\ngenerate heads conarcs lines\nbuild heads lines\ntables conitems conitem\n"
               "joinitem heads.AAT conitem heads.AAT $recno heads-id link\n");
 }
 
+TEST_F(ContourRunTest, MapViewOfTheSecondLayerTakesItsOwnValues) {
+    write_two_layers();
+    // Layer 1 would put the contours 20 and 40 in each other's place.
+    write_values({falling, falling, falling, rising, uneven, rising});
+    parameters("4", "2");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screen.str().find("Abnormal"), std::string::npos) << screen.str();
+    EXPECT_EQ(read_file("conarcs"),
+              arcs({{"-5.0000000000", rising}, {"-15.0000000000", uneven}, {"-25.0000000000", rising}}));
+    EXPECT_EQ(read_file("conitem"), "   20.00,\n   30.00,\n   40.00,\n");
+}
+
 TEST_F(ContourRunTest, RowProfileDrawsOnTheNormalizedSection) {
     // Two layers: 100 to 50 and 50 to 0, so the mesh rows lie at the layer
     // middles 25 (layer 2) and 75 (layer 1); the datum is the lowest
     // elevation, 0, and both scales are 1.
-    write_file("model.dis", "2 3 4 1 4 2\n0 0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 100\nCONSTANT 50\nCONSTANT 0\n");
-    write_file("model.bas", "FREE\nCONSTANT 1\nCONSTANT 1\n-999\n");
-    std::string control = "INTERNAL 1.0 (FREE) -1\n";
-    // Two layers of three rows follow a single control record, because dimension code 3 reads the
-    // array as a whole.
-    for (int row = 0; row < 6; ++row) control += "15 25 35 45\n";
-    write_file("heads.ctl", control);
+    write_two_layers();
+    // Only row 2 is drawn, and its values differ between the layers.
+    write_values({falling, rising, falling, falling, uneven, falling});
     parameters("1", "2");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(screen.str().find("Abnormal"), std::string::npos) << screen.str();
-    std::string arcs;
-    for (auto [id, x] : {std::pair{"        20", "10.0000000000"}, std::pair{"        30", "20.0000000000"},
-                         std::pair{"        40", "30.0000000000"}})
-        arcs += std::string(id) + "\n" + v(x, "25.0000000000") + v(x, "75.0000000000") + "END\n";
-    EXPECT_EQ(read_file("conarcs"), arcs + "END\n");
+    EXPECT_EQ(read_file("conarcs"), arcs({{"25.0000000000", uneven}, {"75.0000000000", rising}}));
     EXPECT_TRUE(fs::exists("arccrs"));
 }
 
